The line plotter in line_walk spells out its walk twice, once for mostly horizontal lines and once for mostly vertical ones. The two loops differ only in which axis takes the regular step. The conversion from an 8-bit colour to a target pixel with bit 15 set is also written out three times, and the end point has its own colour expression. A correction to the stepping or the colours is easily made in one copy and missed in another. State each of these rules once, and keep plotted pixels, colours, plotting order and the pixel count exactly as they are.

The walk in line_walk is a Bresenham-style loop that exists twice. When adx > ady, it steps x by sx on every pass and moves y by sy when the error term e reaches zero. Otherwise it steps y on every pass and moves x on the error. The starting error, the increment and the correction are the same formulas with adx and ady exchanged, so the two branches are one algorithm under two sets of names.

The colour side repeats itself as well. Packing three channels with rgb_to_555 and setting bit 15 appears for flat0, for the interpolated colour inside the colour lambda, and again in the final put for the end point. That last expression also tests gouraud a second time, although the lambda already makes that decision. Nothing is wrong with the output today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to touch all of them.

For the walk, I describe the direction as data instead of as a branch. The major step is (sx, 0) for an x-major line and (0, sy) otherwise, and the minor step is whatever remains of (sx, sy). With n as the longer distance and m as the shorter one, the error starts at 2 * m - n, grows by 2 * m per pass and drops by 2 * n when the minor step is taken. These are exactly the present formulas in both branches.

The alternative would be to keep two loops and pass references to x and y in swapped order, through a lambda or a helper function. That also removes the duplicate, but put needs the coordinates in their real order, so the swap would have to be undone for every pixel. Adding a step that may be zero is simpler to read. It costs one extra addition per pass and one more when the error fires, which is small next to the clipping test and the colour computation.

The loop condition changes form but not meaning. Today the passes end when x == x1 or y == y1 on the major axis, which moves by one each time, so there are exactly n of them. Counting k from n down to 1 gives the same n passes, and k is already the value that colour expects. A line whose two ends coincide has n equal to 0, so both forms skip the loop and plot only the end point.

The end point must still be placed from x1 and y1, not from the walked position. Take a line from (0, 0) to (4, 2). The error starts at 0, and the present loop plots (0, 0), (1, 1), (2, 2) and (3, 2). On the fourth pass e reaches zero again, so y becomes 3 and the walk leaves the loop at (4, 3). The final put then draws (4, 2). The new loop has n = 4 and m = 2, goes through the same error values and also finishes at (4, 3), so dropping the explicit coordinates would move the last pixel. I want a comment there, because a single loop makes that shortcut look tempting.

The colour of the end point can come from the lambda. With k = 0, t is 0 and each channel becomes (0x10000 * l.c1[j]) >> 16, which is l.c1[j] exactly, with no rounding. Suppose the same line runs from red (255, 0, 0) to blue (0, 0, 255). The first pixel is 0x801F, the one at k = 2 has channels 127, 0, 127 and packs to 0xBC0F, and the end is 0xFC00, both now and afterwards. If gouraud is false, the lambda returns flat0 before it divides, so a single-point line with n = 0 never divides by zero and keeps the first colour, as it does today.

The packing itself becomes a small function in front of the plotter that takes a pointer to three channels. It serves flat0 and the interpolated channels directly, and the end point through the lambda. I keep it local to this code, since setting bit 15 is a choice made for line pixels and not part of rgb_to_555.

Diagonals deserve a check because the comparison is strict. When adx equals ady, the present code takes the y-major branch, and x_major keeps the same adx > ady test. For (0, 0) to (3, 3) the error starts at 3, rises to 9 and falls back to 3 on each pass, so both axes move every time. The pixel count is still raised by n + 1 before any plotting, so that total does not depend on the loop at all.

The tests already drive raster_line, draw_line and draw_line_g, and their signatures do not change. Useful cases to pin down are (0, 0) to (4, 2) and its mirror (0, 0) to (2, 4), each in all four sign combinations, with the exact pixels and both end colours compared. A diagonal, a single point with two different colours, and a line with one end outside the clip would cover the remaining paths. Lines that overlap themselves are not a concern, because the major coordinate differs on every pass and the blending order along the line stays the same.

@@ -6,6 +6,11 @@
 #include "emu/gpu/vram.h"
 
 namespace {
+
+// The target pixel of an r, g, b colour of 8-bit channels, bit 15 set.
+inline u16 line_pixel(const u8* rgb) {
+  return static_cast<u16>(rgb_to_555(rgb[0], rgb[1], rgb[2]) | 0x8000);
+}
 
 // Mode 0 writes the colour, mode 1 averages it with the target (keeping the
 // target's bit 15); the other modes have no plotter.
@@ -26,48 +31,45 @@
   const i64 dx = x1 - x0, dy = y1 - y0;
   const i64 sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const i64 n = std::max(adx, ady);
+  // Steps along the major axis (y on a diagonal) and along the minor one.
+  const bool x_major = adx > ady;
+  const i64 n = std::max(adx, ady), m = std::min(adx, ady);
   gpu_state.pixels_drawn += static_cast<u64>(n) + 1;  // every point, plotted or clipped
   const bool gouraud = n >= 1 && klvr::load_le32(l.c0) != klvr::load_le32(l.c1);
 
-  const u16 flat0 = static_cast<u16>(rgb_to_555(l.c0[0], l.c0[1], l.c0[2]) | 0x8000);
-  // Colour k steps before the end point (k = n at the first pixel).
+  const u16 flat0 = line_pixel(l.c0);
+  // Colour k steps before the end point: k = n at the first pixel, and k = 0
+  // gives the end point's own colour exactly.
   auto colour = [&](i64 k) -> u16 {
     if (!gouraud) return flat0;
     const i64 t = (k << 16) / n;
     u8 ch[3];
     for (int j = 0; j < 3; ++j) ch[j] = static_cast<u8>((t * l.c0[j] + (0x10000 - t) * l.c1[j]) >> 16);
-    return static_cast<u16>(rgb_to_555(ch[0], ch[1], ch[2]) | 0x8000);
+    return line_pixel(ch);
   };
   auto put = [&](i64 x, i64 y, u16 col) {
     if (!test || inside(x, y)) plot<Mode>(target, x, y, col);
   };
 
-  i64 x = x0, y = y0, k = n;
-  if (adx > ady) {
-    i64 e = 2 * ady - adx;
-    while (x != x1) {
-      put(x, y, colour(k--));
-      e += 2 * ady;
-      x += sx;
-      if (e >= 0) {
-        y += sy;
-        e -= 2 * adx;
-      }
-    }
-  } else {
-    i64 e = 2 * adx - ady;
-    while (y != y1) {
-      put(x, y, colour(k--));
-      e += 2 * adx;
-      y += sy;
-      if (e >= 0) {
-        x += sx;
-        e -= 2 * ady;
-      }
+  // Every pass moves one pixel along the major axis and, when the error term
+  // reaches zero, one along the minor axis as well.
+  const i64 major_x = x_major ? sx : 0, major_y = x_major ? 0 : sy;
+  const i64 minor_x = sx - major_x, minor_y = sy - major_y;
+  i64 x = x0, y = y0, e = 2 * m - n;
+  for (i64 k = n; k > 0; --k) {
+    put(x, y, colour(k));
+    e += 2 * m;
+    x += major_x;
+    y += major_y;
+    if (e >= 0) {
+      x += minor_x;
+      y += minor_y;
+      e -= 2 * n;
     }
   }
-  put(x1, y1, gouraud ? static_cast<u16>(rgb_to_555(l.c1[0], l.c1[1], l.c1[2]) | 0x8000) : flat0);
+  // The walk can leave the minor axis one pixel past the end point, so the
+  // last pixel takes its position from the line and not from x and y.
+  put(x1, y1, colour(0));
 }
 
 // The line from (x0, y0) in the header's colour to the second end point and
